Entry names that reach a brief's list by copying or by dropping bookmarks can come out damaged. A copied text longer than the copy limit can be cut in the middle of a UTF-8 character, which leaves a broken character at its end. A dropped bookmark escapes the limit altogether, and one without a title becomes an entry with an empty name that counts as named.

Limited texts should end on a whole UTF-8 character, dropped bookmarks should obey the same limit, and an untitled bookmark should arrive as an unnamed entry showing its address. Addresses must stay complete.

The three symptoms have one subject: the texts an entry carries when it enters a list from outside. The comment at the top says that every such entry goes through CopyEntry and is therefore trimmed. That is not true for DropBookmarks, which builds its entry with MakeEntry, fills the fields directly and hands the result to Insert. The trimming itself is also too crude, because Limit calls resize with MaxCopiedTextLength and does not look at which byte it cuts at.

I start with the cut. The limit is 256 bytes, and a character outside ASCII takes two to four bytes in UTF-8. Take a name of 255 letters "a" followed by "é", which is 257 bytes long. Today resize(256) keeps the 255 letters and the byte 0xC3, and drops 0xA9. The copy then ends in a lead byte with nothing after it, and the window probably draws a replacement sign there or refuses to convert the text. With the new cut, the same name comes out as the 255 letters alone.

Limit should therefore move the cut back to the start of a character that straddles it. The first dropped byte tells whether this is needed at all: if it is not a continuation byte, the cut already lies on a boundary and stays at 256. Otherwise I step back to find the lead byte, at most three bytes, since a UTF-8 sequence has no more than three continuation bytes. For a four-byte character whose lead byte is at index 254, the cut moves from 256 to 254.

The texts are documented as plain bytes that pass through unchanged, so I cannot assume that each one is UTF-8. An older brief may well hold names in a single-byte encoding, where a byte such as 0xA9 is a character by itself. For that reason I only shorten the text further when the bytes around the cut really form a sequence: a lead byte, enough length to reach past the cut, and all the continuation bytes it promises. In every other case the cut stays at 256, as it is today. This is a check on the shape of the sequence and not a full validation of UTF-8, which the purpose does not need.

A simpler version would drop trailing bytes above 127 until an ASCII byte appears. That would be wrong for a long name written entirely in, say, Greek, because it would remove the whole name. Counting characters instead of bytes is another possibility, but then a copy could hold up to four times as many bytes as now. Existing code may rely on the byte bound, so I keep 256 as an upper bound in bytes and only allow the result to be up to three bytes shorter.

Limit serves the name, the user name, the password and the SearchFor text, so all four get the new cut. I see no reason to treat them differently, since half a character is of no use in any of them. Texts of 256 bytes or fewer are not touched, so passing an already limited copy through CopyEntry again, as happens between copying and pasting, changes nothing further.

Next come the bookmarks. With a bookmark title of 300 ASCII letters, the present loop assigns nodes[i].Text to EntryName and inserts all 300 letters, while a copy of that same entry would keep 256. If the entry is built in one small helper that ends in CopyEntry, the drop follows the same rule as the other paths and the result is 256 letters. I prefer this to calling Limit on the name inside the loop, because any later rule in CopyEntry will then apply to bookmarks too.

Going through CopyEntry raises the question of the address, since bookmark addresses can easily exceed 256 bytes. CopyEntry does not limit URL, and that has to remain so, because a shortened address would fetch a different page or none. I want a comment there that says so, as the list of limited fields otherwise looks as if URL had been forgotten.

The last case is a bookmark that has an address but no title. Today it gets an empty EntryName and NameSet true, so the entry claims that a name was chosen when there is none, and its row is probably blank. UnnamedEntryName already defines what a row shows while the user has not named the entry: its address, or the kind's new-entry name when there is no address. Under the new code such a bookmark gets its address as EntryName and NameSet false. A titled bookmark keeps NameSet true.

The order inside the helper matters, because UnnamedEntryName reads the entry it is given. URL and NameSet have to be set before the call, or the result could be the generic new-entry name. The name derived from a long address is itself limited by CopyEntry, while URL keeps the full address. Folders are still skipped before the helper is reached, so it can rely on a non-empty Address.

For callers the signatures stay the same. The brief window tests whether DropBookmarks returned 0, and neither the counting nor the position handling after Insert changes, so that check keeps its meaning. What a caller can notice is limited to the texts and to NameSet for untitled bookmarks. Whether other code treats NameSet false specially, for instance by replacing the name after a retrieval, still has to be checked, but that would suit an entry that nobody has named.

Tests should pin the 257-byte name that ends in "é" and expect 255 bytes, and a four-byte character across the limit. They should also cover a name of exactly 256 bytes that ends in a complete character, which must stay whole, and a long text with a stray 0xA9 at index 256 after a plain letter, which must still be cut at 256. For bookmarks I would check a 300-letter title, an untitled node with a short address, and an untitled node whose address is longer than the limit, where EntryName is shortened and URL is not.

@@ -1,15 +1,17 @@
 /*
  * Helpers behind the entry clipboard, deletion, cut, menu additions, drag and drop and sorting of
- * a brief's TWebList. Every entry that enters a list from outside goes through CopyEntry, so
- * copies are trimmed and unselected, and after each change the focus is set explicitly, often
- * through FocusAlone. EntryClipboard keeps its own copies in entries_, with spare_ used only when
- * entries_ is empty.
+ * a brief's TWebList. Every entry that enters a list from outside, a dropped bookmark included,
+ * goes through CopyEntry, so its texts are trimmed at a character boundary and it is unselected.
+ * After each change the focus is set explicitly, often through FocusAlone. EntryClipboard keeps
+ * its own copies in entries_, with spare_ used only when entries_ is empty.
  */
 #include "client/briefs/entry-clipboard.h"
 
 #include "store/ascii-text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rv
 {
@@ -17,12 +19,60 @@
 namespace
 {
 
-// Truncates by byte count, so a text of exactly MaxCopiedTextLength bytes is kept whole.
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that lies across it. Texts need not be UTF-8, so only a complete sequence moves the
+// cut; stray bytes are cut at `limit`.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxContinuationBytes && IsContinuationByte(text[start]))
+    {
+        --start;
+    }
+    const std::size_t length = SequenceLength(text[start]);
+    if (start + length <= limit)
+    {
+        return limit;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return complete ? start : limit;
+}
+
+// The limit counts bytes, so a text of exactly MaxCopiedTextLength bytes is kept whole.
 void Limit(std::string& text)
 {
     if (text.size() > MaxCopiedTextLength)
     {
-        text.resize(MaxCopiedTextLength);
+        text.resize(WholeCharacterCut(text, MaxCopiedTextLength));
     }
 }
 
@@ -36,6 +86,18 @@
         [](char x, char y) { return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y)); });
 }
 
+// The web entry for a bookmark that has an address. Without a title it stays unnamed and shows
+// its address, as any other unnamed entry does.
+TWebPage BookmarkEntry(const BookmarkNode& node)
+{
+    TWebPage entry = MakeEntry(EntryKind::Web);
+    // UnnamedEntryName reads the entry, so the address is set before the name.
+    entry.URL = node.Address;
+    entry.NameSet = !node.Text.empty();
+    entry.EntryName = entry.NameSet ? node.Text : UnnamedEntryName(entry);
+    return CopyEntry(entry);
+}
+
 void FocusAlone(TWebList& list, int position)
 {
     // Clearing the selection first leaves the new focus as the only selected entry.
@@ -49,6 +111,7 @@
 TWebPage CopyEntry(const TWebPage& source)
 {
     TWebPage copy = source;
+    // URL is left whole on purpose: a shortened address would lead to another page.
     Limit(copy.EntryName);
     Limit(copy.UserName);
     Limit(copy.Password);
@@ -217,11 +280,7 @@
         {
             continue;
         }
-        TWebPage entry = MakeEntry(EntryKind::Web);
-        entry.EntryName = nodes[i].Text;
-        entry.URL = nodes[i].Address;
-        entry.NameSet = true;
-        const int position = list.Insert(std::move(entry), at);
+        const int position = list.Insert(BookmarkEntry(nodes[i]), at);
         if (position < 0)
         {
             // Stops at the first failed insert, so entries added before it stay.
